If the first start is cut off or fails while the statistics database is being set up, it can leave a version table with no row. The open then fails on later starts too. An incomplete version setup should leave nothing behind, so that a later start can set it up normally.

When the version table is missing, openDatabase runs kCreateVersion and then the insert as two separate executeSQL calls. Outside a transaction SQLite makes each statement permanent on its own, so the table can exist without its row if the process ends between the two calls or the insert fails. The next open then takes the other branch, where rows.getRowCount() == 0 returns false. Nothing there adds the missing row, so the failure repeats on each later run.

I want to make the two statements succeed or fail together. Inserting a row whenever the table turns out empty would also get past the check, but it would stamp the current version on a database whose state is unknown. I prefer to keep that check strict and stop the setup from producing such a table. NSDBUtil already offers beginTransaction, commitTransaction and rollbackTransaction, and SQLite rolls back a create table like any other write. A database that already has an empty version table is still refused; this change only prevents new ones.

Take a new file where the create succeeds and the insert fails. At present version exists with 0 rows, and the next open returns false at the row count check. With the transaction, the rollback removes the table, so the next open finds no version table and tries the setup again. When both statements and the commit succeed, the result is the same as today: one row holding kSchemaVersion, which is 1.

A failed commit can leave the transaction open, so that path needs the rollback too. One effect a caller may notice is that beginTransaction retries for about 2.5 s while the database is busy, so a first start against a locked file can wait that long before it fails. A test should check that a fresh start stores exactly one version row. It should also hold a write lock from a second connection during the first open, and check that no version table exists afterwards.

@@ -32,6 +32,20 @@
     return getCurrentTimeString().substr(0, 10) + " 00:00:00";
 }
 
+// Makes the version table together with its one row. Both are stored or neither is, so a setup
+// that is cut off or fails leaves no table without a row.
+bool createVersionTable(NSUI::NSDBUtil& db, int version) {
+    if (!db.beginTransaction())
+        return false;
+    if (db.executeSQL(kCreateVersion) &&
+        db.executeSQL("insert into version(version) values (" + intToString(version) + ")") &&
+        db.commitTransaction())
+        return true;
+    // A failed commit can leave the transaction open, so it is rolled back as well.
+    db.rollbackTransaction();
+    return false;
+}
+
 // `,"key":"value"` with the value escaped as the flat JSON writer does.
 std::string jsonMember(const std::string& key, const std::string& value) {
     std::string object;
@@ -107,13 +121,12 @@
         NSUI::NSDBDataModel rows;
         if (!_db.getRecord("select version from version", &rows) || rows.getRowCount() == 0)
             return false;
-        // A stored version below kSchemaVersion is raised; a version table without a row fails the
-        // open.
+        // A stored version below kSchemaVersion is raised; a version table without a row, which
+        // createVersionTable does not leave behind, fails the open.
         if (std::atoi(rows.getValue(0, 0).c_str()) < kSchemaVersion &&
             !_db.executeSQL("update version set version=" + intToString(kSchemaVersion)))
             return false;
-    } else if (!_db.executeSQL(kCreateVersion) ||
-               !_db.executeSQL("insert into version(version) values (" + intToString(kSchemaVersion) + ")")) {
+    } else if (!createVersionTable(_db, kSchemaVersion)) {
         return false;
     }
     // The stat table is made only when missing.
